A level line whose head names no known lane kind builds no lane, so its row stays empty. The level generator tests cover this with a single such line between two lanes. We also need skipped lines at the start, at the end, several in a row, and a level made of nothing else. The tests should show what skipped lines do to the end lane's look, the present count, river and street rules between neighbours, culling, and a reload after clearing. Lane order and row number differ in such levels, so a mix-up could pass unnoticed today. Keep the existing checks.

The test for unknown heads loads one level: "Pavement", then "Lava,EMP,PRE", then "Grass". It expects two lanes at rows 1 and 3, neighbours that join across the gap, an end lane at row 3 and one present. Those are the right properties, but this is a single arrangement with the gap in the middle. Nothing in that test says what happens when the skipped line comes first or last, or when several follow each other.

These positions matter because a generator can confuse two numbers. The index of a lane in segments counts the lanes made, while its row counts the lines of the file. In a level without gaps the row is always the index plus one, so code that uses one for the other still gives the right answer. A skipped line is what pulls them apart, and the further they drift, the more a mistake shows.

I turn the single arrangement into a table of cases and keep the original as the first entry. Each case gives the lines, the rows where lanes must stand, the kinds of those lanes and the present count. The expected neighbours follow from the list of kinds, so each lane is still checked for exactly one PrepareCall with secondRun false. The end lane must stand at the number of lanes made plus one, which gives 3 for the original level, as before.

Take "Street", "Lava", "Lava", "Lava,PRE", "Water,EMP". The present test never loads such a level, so an error that appears only after several skipped lines goes unseen. In the new table the lanes must be at rows 1 and 5, the street must be told that River comes next, the river must be told that Street came before, the end lane must be at row 3, and one present must be counted. The end lane then stands before the last lane, which looks odd but is the same rule that the existing case states.

Two of the cases concern what counts as a line. A line such as ",PRE" has an empty head, which matches no lane kind, so it takes up row 2 and its present counts. A completely empty line is different, because LevelFormat drops empty lines before it numbers anything, so the grass after it stands at row 2 rather than 3. Placing both in one table shows the difference clearly. The case with nothing but Lava lines expects no lanes and an end lane at row 1.

The end lane restyles its edge unless the lane before it is pavement. The present cases always put one more lane line after "Grass", and that line always builds a lane. With "Pavement" followed by "Lava,EMP", the last line and the last lane are no longer the same thing. The edge must keep its material, because the pavement is the last lane made. If the generator looked at the kind of the last line instead, it would find none, and the edge would probably be restyled.

To write those cases I store the whole list of lanes in each case instead of only the last line. The three existing levels remain the same levels with the same expectations. The opposite direction also gets a case, with pavement first, then grass, then two skipped lines, and there the edge must be restyled. The present count gets one more mixed level, where skipped lines around a grass lane contribute two of the three presents and a lowercase pre counts for nothing.

For rivers, the rule is that neighbours never share a speed and that a lily river never follows a lily river. A skipped line between two rivers must not act like the grass lane that lifts the exclusion. I add a separate test that uses the real moving lanes with twenty seeds, since the replacement speed may be drawn at random. With "Water1,EMP", "Lava,EMP", "Water1,EMP", the first river must have speed 1 and the second any other speed. A later river with grass directly behind it must have speed 1 again, even though a skipped line stands between them as well.

The same test finishes with two lily lines that have a skipped line between them. The first must be LillyRiver and the second LogRiver. The skipped line carries a LIL token of its own, so the test also shows that the tokens of a line without a lane do not change its neighbours' kinds.

Streets have only two speeds, so their results are exact and fit the existing table. "Street1", "Lava,EMP", "Street1" must give 1 and 0, and "Street0" with two skipped lines before "StreetPawlets0" must give 0 and 1. I place these before the last entry, because the comment above the table refers to the last case by position and has to stay true.

Culling is where the index and the row are most easily mixed up, because the generator keeps a window over its lanes. I use a level of 40 lines in which every third line is skipped. That leaves 27 lanes and puts the end lane at row 28, among the lanes rather than behind them. ExpectWindow already checks each lane by its own z, so it works there unchanged. I also write out two results in full: at screen z 45 the bounds are 35 and 58, so only rows 37, 38 and 40 are active and the end lane is off, and at screen z -8 only rows 1, 2 and 4 are active.

The camera-step test loads Lines(200), so a lane stands at every row from 1 to 200, and it steps from 50 to 51. One lane always leaves and one always enters. With every third row empty, the same step turns off row 41 but turns nothing on, because row 63 has no lane. The next step passes the empty row 42 and turns on row 64, and the step to 53 turns off row 43 and turns on row 65. A window that moved by one lane per step instead of by row would fail here.

Both step tests need the same work: reset the counters, cull, and compare the enables and disables of each lane. I move that into a fixture method that takes the row left and the row entered, and the old test calls it with 41 and 63, so its checks stay as strict. When a named row has no lane, no lane matches it and no call is expected, so gaps need no special value. Building the header plus a list of lanes also becomes a small function, which replaces the repeated insert code in the presents and street loops.

Finally, the clearing test loads a further level with skipped lines after another ClearLevel, and expects lanes at rows 2 and 4 and the end lane at row 3. That shows that row numbers start over even when the first line builds no lane. I rely on the documented active range of screen z minus 10 to screen z plus 13 for the culling expectations. How the window is kept internally still has to be checked if one of these cases ever fails.

@@ -99,6 +99,26 @@
         expect(generator->endSegment);
     }
 
+    // The rows of the lanes made, in the order they are kept, or of the active ones alone.
+    std::vector<float> Rows(bool activeOnly = false) const {
+        std::vector<float> rows;
+        for (const auto& lane : generator->segments)
+            if (!activeOnly || lane->activeSelf()) rows.push_back(LaneZ(lane));
+        return rows;
+    }
+
+    // Culls at screenZ and expects one call for the lane at each of the two rows and none for the
+    // other lanes. A row left empty by a skipped line may be named too: no lane matches it.
+    void ExpectStep(float screenZ, float rowLeft, float rowEntered) {
+        for (const auto& lane : generator->segments) Recording(lane)->enables = Recording(lane)->disables = 0;
+        generator->CullOffScreenSegments(screenZ);
+        for (const auto& lane : generator->segments) {
+            const float z = LaneZ(lane);
+            EXPECT_EQ(Recording(lane)->disables, z == rowLeft ? 1 : 0) << "lane z " << z << ", screen z " << screenZ;
+            EXPECT_EQ(Recording(lane)->enables, z == rowEntered ? 1 : 0) << "lane z " << z << ", screen z " << screenZ;
+        }
+    }
+
     engine::MaterialPtr keptMaterial, edgeMaterial;
     engine::TemplatePtr endTemplate;
     LevelGenerator* generator = nullptr;
@@ -109,6 +129,20 @@
 std::vector<std::string> Lines(int lanes, const std::string& line = "Grass,EMP") {
     std::vector<std::string> lines{"GeneratorTester"};
     for (int i = 0; i < lanes; ++i) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> WithHeader(const std::vector<std::string>& lanes) {
+    std::vector<std::string> lines{"GeneratorTester"};
+    lines.insert(lines.end(), lanes.begin(), lanes.end());
+    return lines;
+}
+
+// Every third row has an unknown head and stays empty: lanes at rows 1, 2, 4, 5, 7 and so on. The
+// header is at index 0, so a line's index is its row.
+std::vector<std::string> LinesWithGaps(int rows) {
+    std::vector<std::string> lines = Lines(rows);
+    for (std::size_t row = 3; row < lines.size(); row += 3) lines[row] = "Lava,EMP";
     return lines;
 }
 
@@ -175,21 +209,43 @@
 }
 
 TEST_F(LevelGeneratorTest, AnUnknownHeadLeavesItsRowEmptyAndItsNeighboursJoin) {
-    LevelGenerator& g = Load({"GeneratorTester", "Pavement", "Lava,EMP,PRE", "Grass"});
-    ASSERT_EQ(g.segments.size(), 2u);
-    EXPECT_EQ(LaneZ(g.segments[0]), 1);
-    EXPECT_EQ(LaneZ(g.segments[1]), 3);
-    // Neighbours are the lanes made, not the rows: the pavement at row 1 is told that grass comes
-    // next, though the grass stands at row 3.
-    EXPECT_EQ(Recording(g.segments[0])->prepares,
-              (std::vector<PrepareCall>{{SegmentType::NONE, SegmentType::Grass, false}}));
-    EXPECT_EQ(Recording(g.segments[1])->prepares,
-              (std::vector<PrepareCall>{{SegmentType::Pavement, SegmentType::NONE, false}}));
-    // The end lane follows the lanes made, so it lands on the last lane's row.
-    EXPECT_EQ(LaneZ(g.endSegment), 3);
-    // The PRE on the Lava line counts although no lane was made for it, so presents come from the
-    // lines and not from the lanes.
-    EXPECT_EQ(g.GetPresentCount(), 1);
+    struct Case {
+        std::vector<std::string> lanes;
+        std::vector<float> rows;
+        std::vector<SegmentType> types;
+        int presents;
+    };
+    // The PRE on a Lava line counts although no lane is made for it, so presents come from the
+    // lines and not from the lanes. An empty head is unknown too and takes up its row, while an
+    // empty line is dropped by the parser and takes up none.
+    const std::vector<Case> cases{
+        {{"Pavement", "Lava,EMP,PRE", "Grass"}, {1, 3}, {SegmentType::Pavement, SegmentType::Grass}, 1},
+        {{"Lava,EMP", "Lava,EMP", "Train"}, {3}, {SegmentType::Train}, 0},
+        {{"Street", "Lava", "Lava", "Lava,PRE", "Water,EMP"}, {1, 5}, {SegmentType::Street, SegmentType::River}, 1},
+        {{"Grass,PRE", "Lava,PRE", "Pavement", "Lava"}, {1, 3}, {SegmentType::Grass, SegmentType::Pavement}, 2},
+        {{"Lava,PRE", "Lava"}, {}, {}, 1},
+        {{"Pavement", ",PRE", "Grass"}, {1, 3}, {SegmentType::Pavement, SegmentType::Grass}, 1},
+        {{"Pavement", "", "Grass"}, {1, 2}, {SegmentType::Pavement, SegmentType::Grass}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lanes));
+        LevelGenerator& g = Load(WithHeader(c.lanes));
+        ASSERT_EQ(Rows(), c.rows);
+        // Neighbours are the lanes made, not the rows: in the first case the pavement at row 1 is
+        // told that grass comes next, though the grass stands at row 3.
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            const SegmentType previous = i > 0 ? c.types[i - 1] : SegmentType::NONE;
+            const SegmentType next = i + 1 < c.types.size() ? c.types[i + 1] : SegmentType::NONE;
+            RecordingLane* lane = Recording(g.segments[i]);
+            ASSERT_NE(lane, nullptr);
+            EXPECT_EQ(lane->type, c.types[i]) << i;
+            EXPECT_EQ(lane->prepares, (std::vector<PrepareCall>{{previous, next, false}})) << i;
+        }
+        // The end lane follows the lanes made, so it can land on or before the last lane's row.
+        EXPECT_EQ(LaneZ(g.endSegment), static_cast<float>(c.rows.size() + 1));
+        EXPECT_EQ(g.GetPresentCount(), c.presents);
+        g.ClearLevel();
+    }
 }
 
 TEST_F(LevelGeneratorTest, AHeaderAloneGivesTheStartAndEndLanesOnly) {
@@ -205,14 +261,22 @@
 
 TEST_F(LevelGeneratorTest, TheEndLaneWearsTheLevelsCharacterAndMatchesTheLastLane) {
     struct Case {
-        std::string lastLine;
+        std::vector<std::string> lanes;
         bool edgeRestyled;
     };
-    // The Grass line before the last is the same in each case and would restyle the edge by
-    // itself, so the pavement case shows that only the last lane decides.
-    for (const Case& c : {Case{"Water,EMP", true}, Case{"Pavement", false}, Case{"Grass", true}}) {
-        SCOPED_TRACE(c.lastLine);
-        LevelGenerator& g = Load({"GeneratorTester", "Grass", c.lastLine});
+    // Grass would restyle the edge by itself, so the cases with pavement after it show that only
+    // the last lane decides. Skipped lines at the end make no lane and leave the choice to the
+    // last lane made.
+    const std::vector<Case> cases{
+        {{"Grass", "Water,EMP"}, true},
+        {{"Grass", "Pavement"}, false},
+        {{"Grass", "Grass"}, true},
+        {{"Grass", "Pavement", "Lava,EMP"}, false},
+        {{"Pavement", "Grass", "Lava,EMP", "Lava,EMP"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lanes));
+        LevelGenerator& g = Load(WithHeader(c.lanes));
         auto* end = g.endSegment->GetComponent<EndGameSegment>();
         ASSERT_NE(end, nullptr);
         ASSERT_NE(end->GetEndGameCharacter(), nullptr);
@@ -237,11 +301,10 @@
         {{"Lava,PRE"}, 1},
         {{"PRE,EMP"}, 0},
         {{"Grass,EMP,PRE", "Pavement,PRE,PRE,PRE"}, 4},
+        {{"Lava,PRE", "Grass,PRE", "Lava,PRE,pre"}, 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines{"GeneratorTester"};
-        lines.insert(lines.end(), c.lanes.begin(), c.lanes.end());
-        LevelGenerator& g = Load(lines);
+        LevelGenerator& g = Load(WithHeader(c.lanes));
         EXPECT_EQ(g.GetPresentCount(), c.presents) << testing::PrintToString(c.lanes);
         g.ClearLevel();
     }
@@ -300,6 +363,26 @@
     EXPECT_EQ(g.segments[1]->GetComponent<RiverSegment>()->GetRiverType(), RiverSegment::LogRiver);
 }
 
+TEST_F(LevelGeneratorTest, ASkippedLineBetweenRiversLeavesThemNeighbours) {
+    templates.UseRealMovingLanes();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        LevelGenerator& g = Load({"GeneratorTester", "Water1,EMP", "Lava,EMP", "Water1,EMP", "Grass", "Lava,EMP", "Water1,EMP"});
+        ASSERT_EQ(Rows(), (std::vector<float>{1, 3, 4, 6}));
+        const auto speed = [&](std::size_t i) { return g.segments[i]->GetComponent<RiverSegment>()->GetLaneSpeed(); };
+        EXPECT_EQ(speed(0), 1);
+        EXPECT_NE(speed(1), speed(0)) << "an empty row between is no lane between";
+        EXPECT_EQ(speed(3), 1) << "the lane behind is the grass";
+        g.ClearLevel();
+    }
+
+    // The LIL of the skipped line belongs to no lane and changes nothing.
+    LevelGenerator& g = Load({"GeneratorTester", "Water,EMP,LIL", "Lava,LIL", "Water,LIL,EMP"});
+    ASSERT_EQ(g.segments.size(), 2u);
+    EXPECT_EQ(g.segments[0]->GetComponent<RiverSegment>()->GetRiverType(), RiverSegment::LillyRiver);
+    EXPECT_EQ(g.segments[1]->GetComponent<RiverSegment>()->GetRiverType(), RiverSegment::LogRiver);
+}
+
 TEST_F(LevelGeneratorTest, OnlyAStreetDirectlyBehindExcludesAStreetsSpeed) {
     templates.UseRealMovingLanes();
     struct Case {
@@ -313,12 +396,13 @@
         {{"Street1", "Street1"}, {1, 0}},
         {{"Street1", "Train", "Street1"}, {1, 1}},
         {{"StreetPawlets1", "Street1"}, {1, 0}},
+        // Skipped lines make no lane, so the streets around them still follow each other.
+        {{"Street1", "Lava,EMP", "Street1"}, {1, 0}},
+        {{"Street0", "Lava,EMP", "Lava,EMP", "StreetPawlets0"}, {0, 1}},
         {{"Street0", "StreetPawlets0", "Street0"}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines{"GeneratorTester"};
-        lines.insert(lines.end(), c.lanes.begin(), c.lanes.end());
-        LevelGenerator& g = Load(lines);
+        LevelGenerator& g = Load(WithHeader(c.lanes));
         // Holds streets only, so the case with a train between has two speeds for three lanes.
         std::vector<int> speeds;
         for (const auto& lane : g.segments)
@@ -345,19 +429,40 @@
     ExpectWindow(20);
 }
 
+TEST_F(LevelGeneratorTest, CullingGoesByTheRowsOfTheLanesWhereLinesWereSkipped) {
+    Load(LinesWithGaps(40));
+    // Thirteen rows are empty, so a lane's index no longer tells its row, and the end lane stands
+    // among the lanes instead of behind them.
+    ASSERT_EQ(generator->segments.size(), 27u);
+    ASSERT_EQ(LaneZ(generator->endSegment), 28);
+    for (float screenZ : {0.0f, 10.0f, 11.0f, 13.0f, 30.0f, 12.5f, -20.0f, 38.0f, 29.0f}) {
+        generator->CullOffScreenSegments(screenZ);
+        ExpectWindow(screenZ);
+    }
+    // The far end, where the last lanes are on and the end lane is already off, and the near end.
+    generator->CullOffScreenSegments(45);
+    EXPECT_EQ(Rows(true), (std::vector<float>{37, 38, 40}));
+    EXPECT_FALSE(generator->endSegment->activeSelf());
+    generator->CullOffScreenSegments(-8);
+    EXPECT_EQ(Rows(true), (std::vector<float>{1, 2, 4}));
+}
+
 TEST_F(LevelGeneratorTest, AStepOfTheCameraTouchesOnlyTheLanesCrossingTheWindowsEdges) {
     Load(Lines(200));
     generator->CullOffScreenSegments(50);
-    for (const auto& lane : generator->segments) Recording(lane)->enables = Recording(lane)->disables = 0;
-
     // The window moves from rows 41 to 62 to rows 42 to 63. The other lanes must get no call at
     // all, which also rules out switching them off and on again with the same end result.
-    generator->CullOffScreenSegments(51);
-    for (const auto& lane : generator->segments) {
-        const float z = LaneZ(lane);
-        EXPECT_EQ(Recording(lane)->disables, z == 41 ? 1 : 0) << z;
-        EXPECT_EQ(Recording(lane)->enables, z == 63 ? 1 : 0) << z;
-    }
+    ExpectStep(51, 41, 63);
+}
+
+TEST_F(LevelGeneratorTest, AStepOfTheCameraOverAnEmptyRowTouchesNoLaneInItsPlace) {
+    Load(LinesWithGaps(200));
+    generator->CullOffScreenSegments(50);
+    // Rows 63 and 42 are empty: the first step only switches a lane off, the second only switches
+    // one on, and the third does both.
+    ExpectStep(51, 41, 63);
+    ExpectStep(52, 42, 64);
+    ExpectStep(53, 43, 65);
 }
 
 TEST_F(LevelGeneratorTest, ClearingDestroysEverythingBuilt) {
@@ -379,4 +484,10 @@
     Load(Lines(3));
     EXPECT_EQ(g.segments.size(), 3u);
     EXPECT_EQ(LaneZ(g.endSegment), 4);
-}
+
+    // Rows also restart when the next level's first line makes no lane.
+    g.ClearLevel();
+    Load(WithHeader({"Lava,EMP", "Grass", "Lava,EMP", "Grass"}));
+    EXPECT_EQ(Rows(), (std::vector<float>{2, 4}));
+    EXPECT_EQ(LaneZ(g.endSegment), 3);
+}
